The slider tests send each drag as a single mouse move under one set of modifiers. Real drags arrive as many moves, and users press or release Shift halfway through to fine-tune. Nothing checks that such a drag adds up correctly. Please cover horizontal drags made of two moves, including Shift pressed or released between them, so that a jump in the value would be noticed.

The fixture's gesture() sends one mouseDown, at most one mouseDrag and one mouseUp, and the same mods value goes into all three events. A test built on it sees only the distance from the press to a single pointer position. It cannot tell a slider that adds up the movement event by event from one that measures every event from the press and applies the current speed to the whole distance. With one move the two agree, but they differ once the speed changes during the drag.

This matters because Slider.h describes fineFactor as the speed factor while the fine-adjust modifier is held, and it keeps lastPos, the pointer position of the last event, next to a virtual position. That design probably exists so that a modifier change affects the rest of the drag and leaves the distance already covered alone. I want the tests to state this rule, and I expect the present slider to satisfy it.

I prefer a trailing parameter on gesture() to a second helper. The press position, the press time and the order of events then stay in one function, and calls without further steps still send the same events. An overload with the same name would be a poor choice, because an empty {} as the third argument could then match a list of steps as well as a point. Each further step is relative to the previous pointer position and carries its own modifiers. The release has to use the final position and the last modifiers, otherwise the pointer would seem to jump back at the end.

On a 200-pixel track a plain pixel is worth 0.3 and a fine pixel 0.075, starting from 50. Today gesture() can send 20 plain pixels as one move, which should give 56, but it cannot split them. With steps, 10 plain pixels and then 10 with Shift should give 50 + 3 + 0.75 = 53.75. A slider that applied the fine speed to the whole distance would give 51.5 instead. For 20 plain pixels followed by 10 back with Shift, the expected value is 50 + 6 - 0.75 = 55.25, so the direction of the second move is checked too.

The cases should cover two plain moves, Shift pressed between the moves, Shift released between them, and a return movement under Shift. I choose distances that do not end exactly on the press point, because event() would then report the pointer as not moved, and that is a separate question. Pointer positions are floats and rounding can build up over several moves, so a tolerance of 1e-4 is safer here than 1e-9, and it is still far smaller than the differences between right and wrong results. The drag callbacks should also run once per gesture, since a second move must not count as a second drag. The counters are shared by all sliders of a test, so they have to be reset for each case.

@@ -73,8 +73,17 @@
                                 at != pressAt);
     }
 
-    // Press, drag by (dx, dy) in one step, release; the modifiers hold for all three.
-    void gesture(Slider& s, juce::Point<float> press, juce::Point<float> by, Mods mods = {})
+    // A further move of a drag, relative to the position before it, and the modifiers held during it.
+    struct Step
+    {
+        juce::Point<float> by;
+        Mods mods;
+    };
+
+    // Press, drag by (dx, dy) in one step, release; the modifiers hold for all three. Further steps go on
+    // from there with their own modifiers, and the release then has those of the last step.
+    void gesture(Slider& s, juce::Point<float> press, juce::Point<float> by, Mods mods = {},
+                 const std::vector<Step>& further = {})
     {
         // Both fields have to be set before the first event(), which reads them.
         pressAt = press;
@@ -83,7 +92,14 @@
         // Without movement no drag is sent, so a plain click arrives as press and release alone.
         if (by != juce::Point<float>())
             s.mouseDrag(event(s, press + by, mods));
-        s.mouseUp(event(s, press + by, mods));
+        auto at = press + by;
+        for (const auto& step : further)
+        {
+            at += step.by;
+            mods = step.mods;
+            s.mouseDrag(event(s, at, mods));
+        }
+        s.mouseUp(event(s, at, mods));
     }
 
     static void holdWindowsKey()
@@ -142,6 +158,37 @@
     // reach just 51.5.
     gesture(told, {210.0f, 10.0f}, {10.0f, 0.0f});
     EXPECT_NEAR(told.getValue(), 53.0, 1e-9);
+}
+
+TEST_F(SliderTest, AModifierChangedMidDragAffectsOnlyTheRestOfIt)
+{
+    const Mods shift(Mods::shiftModifier);
+    struct Case
+    {
+        const char* what;
+        float first;
+        Mods firstMods;
+        float second;
+        Mods secondMods;
+        double expected;
+    };
+    // A plain pixel is worth 0.3 here and a fine one 0.075; each step counts at its own speed.
+    const Case cases[] = {
+        {"plain throughout", 10.0f, {}, 10.0f, {}, 56.0},
+        {"Shift pressed", 10.0f, {}, 10.0f, shift, 53.75},
+        {"Shift released", 10.0f, shift, 20.0f, {}, 56.75},
+        {"back with Shift", 20.0f, {}, -10.0f, shift, 55.25},
+    };
+    for (const auto& c : cases)
+    {
+        auto& s = make(juce::Slider::LinearHorizontal);
+        dragStarts = dragEnds = 0;
+        gesture(s, thumb, {c.first, 0.0f}, c.firstMods, {Step{{c.second, 0.0f}, c.secondMods}});
+        // Positions are floats, so rounding may add up over the steps.
+        EXPECT_NEAR(s.getValue(), c.expected, 1e-4) << c.what;
+        EXPECT_EQ(dragStarts, 1) << c.what;
+        EXPECT_EQ(dragEnds, 1) << c.what;
+    }
 }
 
 TEST_F(SliderTest, VerticalAndReversedDirections)
